Arrow keys in a radio button group can skip a neighbour when buttons on one line differ slightly in height, because their tops then differ. Movement should follow the line from left to right, so keyboard users reach the choice they see next.

MoveInGroup collects this button and its enabled, visible peers, sorts them and steps from this button's index. The comparator looks at the global y of each button's top-left corner first, and at x only when the two y values are equal. That is exact for a column and for a row whose tops agree. Buttons of different heights centred on one line have different tops, however, so a difference of one pixel outranks their left-to-right order.

Take three buttons A, B and C at x 0, 100 and 200, where A and C have top 5 and height 20, and B has top 4 and height 22. The present sort gives B, A, C, so Right on A goes to C and skips B, and Right on C wraps to B. With rows recognised, the middle of B is at 4 + 11 = 15, and both tops of 5 lie above it, so all three form one row. Ordered by x they become A, B, C, so Right on A reaches B and Right on C wraps to A.

The tempting shortcut is to treat nearby y values as equal inside the comparator. That is not transitive, so it breaks the strict weak ordering that std::sort requires. Comparing centres instead would still fail when rounding shifts a centre by a pixel. I therefore keep the existing sort and add a pass over its result: each row starts at its topmost button and takes the buttons whose top is not below that button's middle, and the row is then sorted by x. Since the list is already ordered by y, every row is a contiguous range.

A column of 30-pixel buttons with tops 0 and 30 still makes two rows, because 30 is below the middle at 15. Buttons with equal tops still go by x, and equal x within a row falls back to y. Staggered buttons that overlap this far vertically now also count as one row. The search for the row's end starts one past its first button, so the loop always advances. A test should pin down the three-button row in both directions, wrapping included, plus a plain column.

@@ -196,7 +196,8 @@
 }
 
 void RadioButton::MoveInGroup(int step) {
-    // The group in reading order on the screen: top to bottom, then left to right.
+    // The group in reading order on the screen: rows from top to bottom, each row from left to
+    // right.
     QList<RadioButton*> group{this};
     for (const auto& peer : peers_)
         if (peer && peer->isEnabled() && peer->isVisible())
@@ -210,6 +211,20 @@
         const QPoint pb = b->mapToGlobal(QPoint(0, 0));
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // Buttons centred on one line have different tops when their heights differ, so a row takes
+    // every button whose top is not below the middle of the row's topmost one.
+    for (auto row = group.begin(); row != group.end();) {
+        const int middle = (*row)->mapToGlobal(QPoint(0, (*row)->height() / 2)).y();
+        const auto rowEnd = std::find_if(row + 1, group.end(), [middle](const RadioButton* button) {
+            return button->mapToGlobal(QPoint(0, 0)).y() > middle;
+        });
+        std::sort(row, rowEnd, [](const RadioButton* a, const RadioButton* b) {
+            const QPoint pa = a->mapToGlobal(QPoint(0, 0));
+            const QPoint pb = b->mapToGlobal(QPoint(0, 0));
+            return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+        });
+        row = rowEnd;
+    }
     const int count = static_cast<int>(group.size());
     const int at = static_cast<int>(group.indexOf(this));
     // Adding count keeps the left operand of % from going negative: in a group of three, stepping
